The inventory benchmark times a thousand files and nothing else, so a listing whose cost grows faster than the number of files goes unnoticed until a player's folders are large. I want the inventory also timed at 256, 512, 1024 and 2048 files, with the report saying how well the times fit a straight line. The two thousand-file benchmarks keep their names and what they time, and may share their files. If the test files cannot be written, preparation currently never ends: both should report an error instead. An unexpected inventory should also end its measurement at once.

The inventory benchmark builds a `Saison`, whose constructor takes no argument and writes `FICHIERS` files, that is 1000. Each benchmark holds its own static `Saison`, so the only size ever timed is 1000. One time at one size can be held against the 200 ms goal, but it says nothing about the shape of the curve. If grouping the files into games became quadratic, the thousand-file time might still pass while a player with several seasons on disk waits far too long.

The size therefore has to become a parameter of `Saison`. The constructor takes `fichiers`, and its loop asks `jouer_partie` for at most the files still to write. The class comment speaks of 25 pairs, which is 1000 divided by 40 and holds for that size alone, so it has to say one game per pair instead. With 256 files and games that run their full 40 half-moves, pairs 0 to 5 give 240 files and pair 6 is asked for at most the remaining 16.

Making more seasons exposes a flaw in the same loop. It runs while `fichiers < FICHIERS` and adds whatever `jouer_partie` returns. If the temporary folder takes no file, that call returns 0, `fichiers` stays at 0, and the loop moves on to the next pair without end. The program then hangs with no message. Under the new loop the first call gives `ajoutes == 0`, the constructor returns, and `complete_` keeps its initial value of false.

I record the failure in the object rather than throw from the constructor. An exception would probably end the whole benchmark program, and the destructor, which removes `racine_`, does not run for an object whose constructor throws. With `complete()`, the benchmark calls `SkipWithError` and returns, the other benchmarks still run, and whatever was written is cleaned up at exit. Stopping at the first game that yields nothing is safe, because the opening position always has legal moves: a count of 0 means that the file could not be written or read back, and the next pair would fare no better.

The library calls a benchmark function several times while it settles the number of iterations, which is why the seasons are static today. A single static no longer suffices when the size varies, so `saison_de` keeps a `std::map` from size to `Saison`. `try_emplace` builds a season in place on the first request and returns the existing one afterwards. Since a `Saison` owns a folder that its destructor deletes, a copy would delete the folder under the other object, so I delete the copy operations. A season is written only when a benchmark asks for it, so a filtered run does not pay for the sizes it leaves out.

The two thousand-file benchmarks then share one season. The opening benchmark creates its `telechargements` folder beside `jeu` and `recus`, not inside either. The inventory is given only `jeu()` and `recus()`, and it reads the subfolders of the game folder alone, so the extra folder does not change what it reads. In the opening benchmark, `saison` stays static, as a reference, because the lambda after it captures nothing and has to be able to use it. The `complete()` test comes before that lambda, which probably fails on folders that were never created.

The timed loop moves into `mesurer_inventaire`, so that the thousand-file benchmark and the growth benchmark measure exactly the same call. The present loop calls `SkipWithError` on an unexpected inventory but carries on, although the library expects a range-based loop to be left explicitly after that call. I add the `break`, so the remaining iterations are no longer run for a result that is already void.

For the sizes I use `RangeMultiplier(2)` with `Range(256, 2048)`, which gives 256, 512, 1024 and 2048. Starting at 250 would give awkward neighbours such as 250 and 256, because the library fills the range with powers of the multiplier. I stop at 2048 because each file is written through the program's own save, which is probably the slow part of the preparation, and the four sizes already add up to 3840 files. `SetComplexityN` passes the size, and `Complexity(benchmark::oN)` adds the fitted coefficient and the deviation from a straight line to the report.

I could turn the existing benchmark into the parameterised one, but its reported name would then gain a size suffix and the 1000 of the stated goal would no longer be among the sizes. Anyone who filters or compares by name would lose it. A separate benchmark keeps both goals readable as they are. I also leave the opening questions at one size: they make one inventory of the same kind, so its growth is already covered, and each further size would need its own copy of the files.

The growth benchmark sets no limit in milliseconds, since the fit is there to be read rather than to fail a run. Sorting adds a logarithmic factor in theory, but reading the files should dominate at these sizes, so a linear model is probably the right reference. A growing deviation between two versions is the signal to look for.

To check this, a run should list the two old names unchanged, then four sizes with a fit and its deviation. Pointing the temporary folder at a place that refuses files should make each of these benchmarks report `saison incomplete` and the program finish. It is also worth confirming that no `pionvert_bench_` folder remains after a normal run, since there are now up to five seasons to remove.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,21 +21,34 @@
 
 constexpr int FICHIERS = 1000;
 constexpr int DEMI_COUPS = 40;
+// The seasons the growth is measured on, doubling from the first size to the last.
+constexpr int PEU_DE_FICHIERS = 256;
+constexpr int BEAUCOUP_DE_FICHIERS = 2048;
 
-// A player's folders after a season of games: games of 40 half-moves between 25 pairs, each
+// A player's folders after a season of games: games of 40 half-moves, one for each pair, each
 // half-move a file, the player's own in the game folder and the opponent's in the downloads.
 class Saison {
  public:
-  Saison() : racine_(fs::temp_directory_path() / ("pionvert_bench_" + std::to_string(std::random_device{}()))) {
-    int fichiers = 0;
-    for (int paire = 0; fichiers < FICHIERS; ++paire) fichiers += jouer_partie(paire, FICHIERS - fichiers);
+  explicit Saison(int fichiers)
+      : racine_(fs::temp_directory_path() / ("pionvert_bench_" + std::to_string(std::random_device{}()))) {
+    int ecrits = 0;
+    for (int paire = 0; ecrits < fichiers; ++paire) {
+      const int ajoutes = jouer_partie(paire, fichiers - ecrits);
+      if (ajoutes == 0) return;  // no file written and read back: the next game would fare no better
+      ecrits += ajoutes;
+    }
+    complete_ = true;
   }
+  Saison(const Saison&) = delete;
+  Saison& operator=(const Saison&) = delete;
   ~Saison() {
     std::error_code ignore;
     fs::remove_all(racine_, ignore);
   }
   fs::path jeu() const { return racine_ / "jeu"; }
   fs::path recus() const { return racine_ / "recus"; }
+  // Whether every file asked for was written.
+  bool complete() const { return complete_; }
 
  private:
   // Plays at most reste half-moves, each chosen among the legal ones by a formula so that no
@@ -57,26 +71,60 @@
   }
 
   fs::path racine_;
+  bool complete_ = false;
 };
 
-// The listing of «Mes parties» over 1,000 files in two folders: every file read and checked,
-// grouped into games and sorted. The goal is under 200 ms.
-void BM_InventaireMilleFichiers(benchmark::State& etat) {
-  static const Saison saison;
+// The season of that many files, written at the first call and kept until the program ends: the
+// library calls a benchmark several times.
+const Saison& saison_de(int fichiers) {
+  static std::map<int, Saison> saisons;
+  return saisons.try_emplace(fichiers, fichiers).first->second;
+}
+
+// Times the inventory of the two folders of saison.
+void mesurer_inventaire(benchmark::State& etat, const Saison& saison) {
+  if (!saison.complete()) {
+    etat.SkipWithError("saison incomplete");
+    return;
+  }
   for (auto _ : etat) {
     const Inventaire inventaire = inventaire_parties(saison.jeu(), {saison.recus()});
-    if (inventaire.parties.empty() || !inventaire.ecartes.empty()) etat.SkipWithError("inventaire inattendu");
+    if (inventaire.parties.empty() || !inventaire.ecartes.empty()) {
+      etat.SkipWithError("inventaire inattendu");
+      break;
+    }
     benchmark::DoNotOptimize(inventaire);
   }
 }
 
+// The listing of «Mes parties» over 1,000 files in two folders: every file read and checked,
+// grouped into games and sorted. The goal is under 200 ms.
+void BM_InventaireMilleFichiers(benchmark::State& etat) { mesurer_inventaire(etat, saison_de(FICHIERS)); }
+
 BENCHMARK(BM_InventaireMilleFichiers)->Unit(benchmark::kMillisecond);
+
+// The same listing as the folders fill up, the times fitted to a straight line. The goal is a
+// time in proportion to the number of files.
+void BM_InventaireSelonFichiers(benchmark::State& etat) {
+  mesurer_inventaire(etat, saison_de(static_cast<int>(etat.range(0))));
+  etat.SetComplexityN(etat.range(0));
+}
+
+BENCHMARK(BM_InventaireSelonFichiers)
+    ->RangeMultiplier(2)
+    ->Range(PEU_DE_FICHIERS, BEAUCOUP_DE_FICHIERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The questions of an opening (every file opened in the window asks them): questions_ouverture over
 // an empty game folder and 1,000 received files in the downloads, for a file of one of those
 // games (the inventory, the newer file read, the histories). The goal is under 100 ms.
 void BM_QuestionsOuvertureMilleRecus(benchmark::State& etat) {
-  static const Saison saison;
+  static const Saison& saison = saison_de(FICHIERS);
+  if (!saison.complete()) {
+    etat.SkipWithError("saison incomplete");
+    return;
+  }
   static const fs::path tous = [] {
     const fs::path dossier = saison.jeu().parent_path() / "telechargements";
     fs::create_directories(dossier);
